Reading the framing of an HTTP message makes many short-lived strings. Looking up a header field copies and lowercases each name it passes, and every chunk's size line, closing line break and trailer line is copied out of the received bytes even when it lies whole in them. Answers sent in many small chunks and requests with long headers pay for this most. Header lookups and chunk lines should be read where they lie, with copying only for a line cut between two reads, and the request head should be built without regrowing. Results, limits and error texts must stay as they are.

The cost I want to remove is spread over several small places that share one habit: each piece of framing is turned into a new `std::string` before anyone looks at it. `has_header` and `field_of` call `ascii_lowered` on each key they pass, and `is_chunked` does the same to the key and then to the value of a Transfer-Encoding field. `ascii_lowered` returns a string by value, so a comparison that could stop at the length or the first character first builds a whole copy. Names longer than the library's small-string buffer probably cost a heap allocation as well.

On the request side this is multiplied by three. `request_head` asks `has_header` about user-agent, accept and accept-encoding in turn, and each question walks the headers until it finds a match. A request with twenty headers and none of those three therefore makes sixty lowered copies. It also reserves a flat 256 bytes, so a head with a long target or a large header value has to regrow while it is being appended to, and each regrowth copies what has been written so far.

On the answer side the repeated cost is in `AnswerBodyReader::add`. For the states `ChunkSize`, `ChunkDataEnd` and `Trailer` it appends the bytes up to the line feed to `line_`, then moves `line_` into a local string with `std::exchange`, and only then looks at the line. A chunk needs two such lines, one for its size and one for the line break after its data. When a server sends many small chunks, the framing is handled as often as the data.

The member `line_` does have a real job. The connection may deliver half a size line in one call and the rest in the next, and the first half has to be kept somewhere because `bytes` belongs to the caller. That is the only case that needs the copy. When the line feed is in `bytes` and `line_` is empty, the line can be a `std::string_view` into `bytes`, which is valid for the whole call.

So the line step takes `line` as a view of the part before the line feed. If there is no line feed, it appends that part to `line_` and returns `Step::More`. If there is one and `line_` already holds a beginning, it appends the rest there and points `line` at `line_`. Otherwise it leaves `line_` alone. The trailing carriage return is dropped with `remove_suffix` on the view instead of `pop_back` on a string.

The carried bytes now stay in `line_` while the line is being interpreted, because `line` may point into it. They must be cleared afterwards, so `line_.clear()` stands after the three branches, just before the `break`. The early returns in those branches all go through `fail`, which puts the reader in `State::Failed`, and `add` does not read `line_` again in that state. Forgetting the clear would be the easiest mistake here, since the next line would then be glued onto the old one.

The length bound has to move with the copy without changing its meaning. Today the check runs after the append, so it compares what was carried plus the new part, without the line feed, against `kMaxChunkLine`, which is 8192. I compare `line_.size() + line.size()` with the same constant before appending anything. A line of 8192 bytes before its line feed is still accepted and one of 8193 still fails with "a chunk's line is too long", whether it arrives in one piece or several. The carriage return counts towards the total as it does now.

Take the input `5;name=value`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, given in one call. The present lines put four lines through `line_` and a local string: the size line, the line break after the data, the zero size and the blank line that ends the trailers. They append `hello` and end in `State::Done`. The new lines read the same four lines as views into the input, leave `line_` empty throughout, append the same `hello` and end in the same state.

Now take a size line cut in two: the first call gets `1` and the second gets `0` followed by CRLF. Under both versions the first call returns `Step::More` with `1` kept in `line_`, and the second reads the line as `10`, which is a chunk of 16 bytes. With the new lines this is the one path that still assembles a line in `line_`, and the clear then leaves it empty for the line break after the data.

The parsing of the size line moves into a free function, `chunk_size`, which takes a view and returns an optional size plus an error text. I could leave it inside the switch and only change the type of `line`, but the parser needs nothing from the reader except the line. Outside, it plainly works on borrowed bytes, and `add` is left with carrying lines and changing states. The rules stay the same: a sixteenth hexadecimal digit fails with "a chunk's size is too large", leading zeros included, and after at least one digit only the end of the line, a semicolon, a space or a tab may follow.

For the names I add a comparison of one character with its lower-case form, and use it with `std::equal` for whole names and `std::search` for `chunked` inside a Transfer-Encoding value. The search keeps today's meaning, which is that the word may stand anywhere in the value in any ASCII case. Whether that test ought to be stricter is a separate question about behaviour, and I do not want to mix it into a change that should have no visible result. The alternative of lowering each key once and reusing it would still allocate for headers nobody asks about.

`has_header` and `field_of` then differ only in what they return, and `HeaderList` is the same vector of string pairs as `AnswerHead::headers`. One `find_field` that returns a pointer to the value serves both: `request_head` tests it for null, and the constructor reads the Content-Length through it without copying. The pointer refers into the caller's head and is used only inside the constructor, so nothing outlives its owner. The first matching field still wins. For the head's size I add the lengths of the method, target, host and each header to the 256 bytes already reserved. The fixed text, with the three defaults and the longest possible Content-Length, comes to less than 256 bytes, so one reservation is enough.

No declaration has to change, because the helpers are local to this file and the reader keeps its members. `http_text.h` is still needed for `escaped_controls`, and `<algorithm>` is now included directly for `std::equal`, `std::search` and the `std::min` that was already in use. One small difference is that `line_` keeps its capacity after a cut line, where the exchange used to give it away. The 8192-byte limit on its contents keeps that small, and it goes away with the reader.

Tests should pin the equivalence, not the allocations. The most useful one feeds a chunked answer with an extension and a trailer first whole and then one byte at a time, and expects the same body and `Step::Done` from both. Beside it belong a line of exactly 8192 bytes and one of 8193, each whole and split, and sizes of fifteen and sixteen digits. For `request_head`, the existing expectations on a lower-case `accept` and on a very large `X-Big` value already cover the lookup and the long head, and a mixed-case `USER-AGENT` that suppresses the default would complete them.

@@ -1,4 +1,6 @@
 #include "framework/http/message_framing.h"
+
+#include <algorithm>
 
 #include "framework/http/http_text.h"
 
@@ -9,16 +11,21 @@
 // A chunk's size line, or a trailer line, may be this long at most.
 constexpr std::size_t kMaxChunkLine = 8192;
 
-bool has_header(const HeaderList& headers, std::string_view name) {
+// Whether `c` is `lower`, a character in lower case, in either ASCII case.
+bool same_letter(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+}
+
+// Whether `text` is `name`, given in lower case, in any ASCII case.
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter);
+}
+
+// The value of the first field called `name`, given in lower case; null when there is none.
+const std::string* find_field(const HeaderList& headers, std::string_view name) {
     for (const auto& [key, value] : headers)
-        if (ascii_lowered(key) == name) return true;
-    return false;
-}
-
-std::optional<std::string> field_of(const AnswerHead& head, std::string_view name) {
-    for (const auto& [key, value] : head.headers)
-        if (ascii_lowered(key) == name) return value;
-    return std::nullopt;
+        if (is_name(key, name)) return &value;
+    return nullptr;
 }
 
 // "5", "5, 5" (the same count repeated in one field) -> 5; none for anything else.
@@ -42,9 +49,36 @@
     return length;
 }
 
+// The size a chunk's line, "<hex size>[;extensions]", says; none, and why in `error`, when it
+// says no size the reader takes.
+std::optional<std::uint64_t> chunk_size(std::string_view line, std::string& error) {
+    std::uint64_t size = 0;
+    std::size_t digits = 0;
+    for (char c : line) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) break;
+        if (++digits > 15) {
+            error = "a chunk's size is too large";
+            return std::nullopt;
+        }
+        size = size * 16 + std::uint64_t(digit);
+    }
+    const std::string_view rest = line.substr(digits);
+    if (digits == 0 || !(rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t')) {
+        error = "invalid chunk size: " + escaped_controls(line);
+        return std::nullopt;
+    }
+    return size;
+}
+
 bool is_chunked(const AnswerHead& head) {
+    constexpr std::string_view kChunked = "chunked";
     for (const auto& [key, value] : head.headers)
-        if (ascii_lowered(key) == "transfer-encoding" && ascii_lowered(value).find("chunked") != std::string::npos)
+        if (is_name(key, "transfer-encoding") &&
+            std::search(value.begin(), value.end(), kChunked.begin(), kChunked.end(), same_letter) != value.end())
             return true;
     return false;
 }
@@ -54,11 +88,14 @@
 std::string request_head(std::string_view method, std::string_view target, std::string_view host,
                          const HeaderList& headers, std::optional<std::uint64_t> length) {
     std::string head;
-    head.reserve(256);
+    // The fixed text, the defaults and the Content-Length take less than 256 bytes together.
+    std::size_t size = 256 + method.size() + target.size() + host.size();
+    for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;  // ": " and the line break
+    head.reserve(size);
     head.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n");
-    if (!has_header(headers, "user-agent")) head += "User-Agent: Mozilla/5.0\r\n";
-    if (!has_header(headers, "accept")) head += "Accept: */*\r\n";
-    if (!has_header(headers, "accept-encoding")) head += "Accept-Encoding: gzip, deflate, br\r\n";
+    if (!find_field(headers, "user-agent")) head += "User-Agent: Mozilla/5.0\r\n";
+    if (!find_field(headers, "accept")) head += "Accept: */*\r\n";
+    if (!find_field(headers, "accept-encoding")) head += "Accept-Encoding: gzip, deflate, br\r\n";
     for (const auto& [name, value] : headers) {
         head.append(name).append(":");
         if (!value.empty()) head.append(" ").append(value);
@@ -80,7 +117,7 @@
         state_ = State::Done;
     } else if (is_chunked(head)) {
         state_ = State::ChunkSize;
-    } else if (auto field = field_of(head, "content-length")) {
+    } else if (const std::string* field = find_field(head.headers, "content-length")) {
         if (auto length = content_length(*field)) {
             left_ = *length;
             state_ = left_ == 0 ? State::Done : State::Length;
@@ -122,37 +159,32 @@
         case State::ChunkDataEnd:
         case State::Trailer: {
             const std::size_t end = bytes.find('\n');
-            line_.append(bytes.substr(0, end));
-            if (line_.size() > kMaxChunkLine) return fail("a chunk's line is too long");
-            if (end == std::string_view::npos) return Step::More;
+            std::string_view line = bytes.substr(0, end);
+            if (line_.size() + line.size() > kMaxChunkLine) return fail("a chunk's line is too long");
+            if (end == std::string_view::npos) {
+                line_.append(line);
+                return Step::More;
+            }
             bytes.remove_prefix(end + 1);
-            std::string line = std::exchange(line_, std::string());
-            if (line.ends_with('\r')) line.pop_back();
+            // A line is read where it lies in `bytes`; only one cut between calls is joined in `line_`.
+            if (!line_.empty()) {
+                line_.append(line);
+                line = line_;
+            }
+            if (line.ends_with('\r')) line.remove_suffix(1);
             if (state_ == State::ChunkDataEnd) {
                 if (!line.empty()) return fail("a chunk does not end where its size says");
                 state_ = State::ChunkSize;
             } else if (state_ == State::Trailer) {
                 if (line.empty()) state_ = State::Done;
             } else {
-                // "<hex size>[;extensions]"
-                std::uint64_t size = 0;
-                std::size_t digits = 0;
-                for (char c : line) {
-                    int digit = c >= '0' && c <= '9'   ? c - '0'
-                                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                       : -1;
-                    if (digit < 0) break;
-                    if (++digits > 15) return fail("a chunk's size is too large");
-                    size = size * 16 + std::uint64_t(digit);
-                }
-                const std::string_view rest = std::string_view(line).substr(digits);
-                if (digits == 0 ||
-                    !(rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t'))
-                    return fail("invalid chunk size: " + escaped_controls(line));
-                left_ = size;
-                state_ = size == 0 ? State::Trailer : State::ChunkData;
+                std::string error;
+                const std::optional<std::uint64_t> size = chunk_size(line, error);
+                if (!size) return fail(std::move(error));
+                left_ = *size;
+                state_ = left_ == 0 ? State::Trailer : State::ChunkData;
             }
+            line_.clear();  // only now: `line` may lie in it
             break;
         }
         }
